The preferences store decides what to do with a damaged file in two places. A lookup and a write each read again under the lock, try to set a corrupt file aside and then interpret the result in their own way. The log wording and the way a read outcome is put together are repeated as well, so a change to the recovery rule can easily reach one path and miss the other. Please give reading under the lock a single definition that both paths share, and cut the repetition around it. Stored data, returned values, error texts and log lines must stay exactly as they are.

The rule I care about here is what happens to a preferences file that is not a JSON object. A writable instance reads it again while holding the lock, and if it is still corrupt, keepAside renames it and the instance carries on with empty preferences. That is one rule, but value and store each spell it out, and they do so in different shapes.

In value, the present code reads under the lock, tests for Contents::Corrupt together with a successful keepAside, and overwrites contents with a Missing outcome. In store, the test is inverted: Corrupt together with a failed keepAside returns an error, and a successful keepAside falls through with contents still marked Corrupt. That works only because a corrupt outcome happens to carry an empty object. Someone reading store has to work that out before trusting the insert that follows.

The second source of noise is how outcomes are built. Contents is an aggregate of kind, object and problem, and read, as well as value, fills it positionally with empty braces for the parts that do not apply. The comment above the struct says which kind carries which part, yet each construction has to repeat that knowledge. Small named constructors, parsed, missing, unreadable and corrupt, put it next to the fields.

The shared step belongs in Contents itself, as a static function that takes the FileUserDefaults to read. A new member function of FileUserDefaults would be the obvious alternative, but it would need a declaration in the class header, and this work should not reach beyond the implementation. A free function in the anonymous namespace would probably run into access control, because it would have to name Contents and call read and keepAside. A nested struct has access to the enclosing class's members, so readUnderLock can call both without any change to the interface.

readUnderLock reads once, and if the outcome is Corrupt and keepAside succeeds, it returns missing(). Every other outcome passes through unchanged. A Corrupt result from it therefore has one meaning: the file is damaged and is still in place. store can then test the kind alone and return its existing message about not being kept aside, while an unreadable file still returns its own message first and is not written over.

The function does not take the lock, because the two paths respond differently when locking fails. A lookup turns the failure into an unreadable outcome and reads as empty, whereas a write returns a text saying that it could not lock the file. store also needs the lock to stay held until the atomic write at its end. So each caller keeps its own FileLock, and the comment on readUnderLock states that the lock must be held.

After the locked read, value has a branch for the two bad kinds that logs, remembers the problem and returns, and then a separate path that clears the remembered problem and looks up the key. These can be one path. A good outcome has an empty problem, so assigning contents.problem to m_loggedProblem does the same job as clearing it. A bad outcome has an empty object, so looking up a key in it finds nothing. Only the log call still needs a condition.

I keep that condition as an explicit usable() check plus the comparison with m_loggedProblem, rather than comparing the texts alone. After a failure is remembered, the next good read has an empty problem, which differs from the remembered text. Without usable() that recovery would log a line claiming the file could not be read, with empty brackets in it.

The lookup itself can pass contents.object.value(key) straight to fromJson. QJsonObject::value returns an undefined QJsonValue for an absent key, and fromJson yields nothing for any type it does not convert, as it already does for null. Since value now relies on this, the comment on fromJson should say so. The explicit iterator comparison then has no purpose.

Take a writable instance whose file contains [1, 2], asked for autoUpdate. Today the first read gives Corrupt with the problem "not a JSON object", the locked read gives the same, keepAside renames the file, contents becomes Missing and the result is std::nullopt. With the shared step, readUnderLock returns missing(), usable() is true, the remembered problem becomes empty and fromJson receives an undefined value, so the result is std::nullopt again. The one log line is still the one about the file being kept.

Now take a file that fails to open with the text "Permission denied", looked up twice by the same instance. Today the first lookup logs the problem and stores it in m_loggedProblem, and the second finds the same text and stays silent; both return std::nullopt. Under the new flow the first lookup has usable() false and a differing text, so it logs, and the second has equal texts, so it does not. Both then look in an empty object and return std::nullopt.

keepAside has two log calls that share everything up to the closing bracket after the problem. I keep the result of rename in a bool, choose the ending from it, and log once. The delicate part is errno, since lastError has to run right after the failing call. The ending is therefore built immediately after the rename, before anything is logged, and lastError is evaluated only when the rename has failed.

The opening words of these messages are also shared with the line that value logs, so a small helper, logAboutFile, adds the prefix and the path. It substitutes both arguments in one arg call, which matters because a path or an error text may contain something like %1. The two-argument form does not expand placeholders inside the inserted strings, just as the present calls do not. The composed sentence in keepAside passes its problem and ending together for the same reason.

Callers construct an instance on the standard path, sometimes a fresh one for each access, and then use the typed getters and setters, so nothing changes for them. A test worth having captures the log lines and pins their full text for a corrupt file read through value and one written through store, and checks that the other keys of a healthy file survive a write. It should also cover a repeated unreadable lookup logging once, a recovery logging nothing, and an absent key reading as unset.

@@ -26,7 +26,8 @@
 namespace {
 
 // Strings, bools, whole numbers and {"data": base64} objects come back as values; null, arrays,
-// fractions and other objects give nothing, so the key reads as unset.
+// fractions and other objects give nothing, so the key reads as unset. The undefined value that
+// stands for an absent key gives nothing too.
 std::optional<UserDefaults::Value> fromJson(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::String:
@@ -73,6 +74,12 @@
     return qt_error_string(errno);
 }
 
+// Logs one line about the preferences file at `path`; `text` continues the sentence after the path.
+void logAboutFile(const QString& path, const QString& text) {
+    // Both go in with one call, so a "%1" inside either of them stays as it is.
+    logLine(QStringLiteral("[Pinlark] preferences file %1 %2").arg(path, text));
+}
+
 } // namespace
 
 // The outcome of one read: Object carries the parsed object, Unreadable and Corrupt carry the
@@ -81,6 +88,25 @@
     enum Kind { Object, Missing, Unreadable, Corrupt } kind;
     QJsonObject object;
     QString problem;
+
+    static Contents parsed(const QJsonObject& keys) { return {Object, keys, {}}; }
+    static Contents missing() { return {Missing, {}, {}}; }
+    static Contents unreadable(const QString& why) { return {Unreadable, {}, why}; }
+    static Contents corrupt(const QString& why) { return {Corrupt, {}, why}; }
+
+    // Whether `object` stands for the stored preferences; a missing file stores none, so its empty
+    // object is right.
+    bool usable() const { return kind == Object || kind == Missing; }
+
+    // Reads the file of `defaults`, which must be writable; call with the lock held. A corrupt file
+    // is kept aside and then counts as missing, so Corrupt comes back only when the file could not
+    // be kept aside and is still in place.
+    static Contents readUnderLock(const FileUserDefaults& defaults) {
+        const Contents contents = defaults.read();
+        if (contents.kind == Corrupt && defaults.keepAside(contents.problem))
+            return missing();
+        return contents;
+    }
 };
 
 FileUserDefaults::FileUserDefaults(QString path, bool readOnly)
@@ -103,16 +129,16 @@
     // The error text is checked before the bytes, so only a file that is absent with no error
     // counts as Missing.
     if (!error.isEmpty())
-        return {Contents::Unreadable, {}, error};
+        return Contents::unreadable(error);
     if (!bytes)
-        return {Contents::Missing, {}, {}};
+        return Contents::missing();
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return {Contents::Corrupt, {}, parse.errorString()};
+        return Contents::corrupt(parse.errorString());
     if (!doc.isObject())
-        return {Contents::Corrupt, {}, QStringLiteral("not a JSON object")};
-    return {Contents::Object, doc.object(), {}};
+        return Contents::corrupt(QStringLiteral("not a JSON object"));
+    return Contents::parsed(doc.object());
 }
 
 // Call with the lock held, after reading the file again.
@@ -120,17 +146,14 @@
     // After the rename, the next read finds no file and gives empty preferences; when the rename
     // fails, the file stays where it is.
     const QString aside = corruptAsidePath(m_path);
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) !=
-        0) {
-        logLine(QStringLiteral("[Pinlark] preferences file %1 is not a JSON object (%2) and "
-                               "could not be kept aside: %3")
-                    .arg(m_path, problem, lastError()));
-        return false;
-    }
-    logLine(QStringLiteral("[Pinlark] preferences file %1 is not a JSON object (%2); kept it as "
-                           "%3 and started with empty preferences")
-                .arg(m_path, problem, aside));
-    return true;
+    const bool kept = ::rename(QFile::encodeName(m_path).constData(),
+                               QFile::encodeName(aside).constData()) == 0;
+    // Built right after the rename, while errno still belongs to it.
+    const QString outcome =
+        kept ? QStringLiteral("; kept it as %1 and started with empty preferences").arg(aside)
+             : QStringLiteral(" and could not be kept aside: %1").arg(lastError());
+    logAboutFile(m_path, QStringLiteral("is not a JSON object (%1)%2").arg(problem, outcome));
+    return kept;
 }
 
 std::optional<UserDefaults::Value> FileUserDefaults::value(const QString& key) const {
@@ -139,29 +162,18 @@
     // replaced it in the meantime.
     if (contents.kind == Contents::Corrupt && !m_readOnly) {
         FileLock lock(m_path, FileLock::Wait);
-        if (!lock.locked()) {
-            contents = {Contents::Unreadable, {}, lock.error()};
-        } else {
-            contents = read();
-            if (contents.kind == Contents::Corrupt && keepAside(contents.problem))
-                contents = {Contents::Missing, {}, {}};
-        }
-    }
-    if (contents.kind == Contents::Unreadable || contents.kind == Contents::Corrupt) {
-        // Each distinct problem is logged once; a good read clears m_loggedProblem, so a problem
-        // that comes back later is logged again.
-        if (contents.problem != m_loggedProblem)
-            logLine(QStringLiteral("[Pinlark] preferences file %1 could not be read (%2); "
-                                   "reading it as empty until it can be read")
-                        .arg(m_path, contents.problem));
-        m_loggedProblem = contents.problem;
-        return std::nullopt;
-    }
-    m_loggedProblem.clear();
-    const auto it = contents.object.constFind(key);
-    if (it == contents.object.constEnd())
-        return std::nullopt;
-    return fromJson(*it);
+        contents = lock.locked() ? Contents::readUnderLock(*this)
+                                 : Contents::unreadable(lock.error());
+    }
+    // Each distinct problem is logged once; a good read has an empty problem and so resets
+    // m_loggedProblem, and a problem that comes back later is logged again.
+    if (!contents.usable() && contents.problem != m_loggedProblem)
+        logAboutFile(m_path, QStringLiteral("could not be read (%1); "
+                                            "reading it as empty until it can be read")
+                                 .arg(contents.problem));
+    m_loggedProblem = contents.problem;
+    // The object is empty unless the file was parsed, so after a problem every key is absent.
+    return fromJson(contents.object.value(key));
 }
 
 // Gives an empty string on success, else the reason; reading under the lock keeps the other keys a
@@ -175,11 +187,12 @@
     FileLock lock(m_path, FileLock::Wait);
     if (!lock.locked())
         return QStringLiteral("could not lock it: %1").arg(lock.error());
-    Contents contents = read();
-    // An unreadable file is left untouched, since writing over it would lose whatever it holds.
+    Contents contents = Contents::readUnderLock(*this);
+    // An unreadable file, or a corrupt one that is still in place, is left untouched, since writing
+    // over it would lose whatever it holds.
     if (contents.kind == Contents::Unreadable)
         return QStringLiteral("it could not be read (%1)").arg(contents.problem);
-    if (contents.kind == Contents::Corrupt && !keepAside(contents.problem))
+    if (contents.kind == Contents::Corrupt)
         return QStringLiteral("it is not a JSON object and could not be kept aside");
     QJsonObject& object = contents.object;
     // A nullopt value removes the key, and the file is rewritten even when the key was absent.
